When a step of `portAdviceAsAnotherUser` fails, the test leaves the test program in a changed state. A holder child can stay alive, the German locale and `LOCPATH` stay set, and a switch to nobody that is refused halfway is not undone. If the holder child dies before it reports, the test waits forever. Whatever step fails, the locale should return to "C", `LOCPATH` to its former value, the process to root with its groups, and the holder should be gone. Otherwise one failure distorts the cases that run after it.

The advice test changes four things outside its own locals: the C locale, the `LOCPATH` variable, the process's effective user and groups, and a forked child that sits in `pause()` with the terminal open. At present the locale is reset and the child is killed by two plain statements just before `QVERIFY(!opened)`. In QtTest a failed `QVERIFY` returns from the function, so any check that fails earlier skips both statements. `LOCPATH` is never put back there, even when the test passes, although it names a `QTemporaryDir` that is deleted when the function ends.

The child is the worst leftover. It loops on `pause()` and has no other way to end, so once the kill is skipped it can outlive the test program. It also inherits the program's descriptors, standard output among them, so a runner that waits for the output to close would probably hang on it.

`holdExclusively` has two faults of its own. The parent reads the status byte while it still has `ready[1]` open. If the child dies without writing, the pipe therefore still has a writer, and the read never sees end of file. And when the child does report failure, the function returns -1 at once: both pipe ends stay open and the child is never reaped. I close the parent's writing end before the read and the reading end right after it. On any failure with a child, I kill and reap that child before returning -1.

Take a child that is killed before its `write`. Under the present lines, `read` blocks with `ready[1]` open in the parent, and the test stands still. Under the new lines the child held the last writing end, so `read` returns 0, `holds` is false, the child is reaped and the caller gets -1. A child that writes 0 because `TIOCEXCL` was refused also gives -1, as it does now, but without the leaked descriptors and the zombie. A child that writes 1 still gives its pid.

`asNobody` chains `setgroups`, `setegid` and `seteuid` in one condition and returns false at the first refusal. In a container where id 65534 is not mapped, `setgroups(0, nullptr)` can succeed and `setegid(65534)` can then fail. Today the function returns false and the process goes on without its supplementary groups. If only `seteuid` fails, the effective group stays 65534 as well. With the new lines `nobody` is false, `fn` does not run, the three restoring calls run anyway, and the result is still false.

The order of the restoring calls has to stay as it is: the user first, because only root may set the group and the list of groups. `seteuid(0)` is harmless when the user never changed. I also look at `count` before changing anything. With more than 64 groups `getgroups` returns -1, and today that value reaches the final `setgroups`, which fails after the groups have already been dropped. Returning false straight away gives the caller the same answer and leaves the process untouched.

For the test body I use `qScopeGuard`, which runs on every return, including the one hidden inside a failed check. A `cleanup()` slot would also run after a failure, but the holder's pid and the old `LOCPATH` would then have to become members of the test class, and the slot would run after every unrelated test too. Moving the two statements further up would cover only the checks that come after them. The guard needs the `QScopeGuard` header, which Qt has had since 5.12; I assume the build uses at least that version, and that still has to be checked.

The locale guard goes in right after the `locales` directory is declared, so it covers every later step and runs before the directory is deleted. It sets the locale to "C", the value the test already uses, and puts `LOCPATH` back, or unsets it when it was empty before. One small consequence is that the final checks now run while the German locale is still active. They only test a `bool` and search and compare `QString` values, so their outcome does not depend on it.

The holder guard comes after `QVERIFY(holder >= 0)`, since for -1 there is no child left to end. It calls `waitpid` only when `kill` succeeds. If `kill` were ever refused, the child would go on pausing, and an unconditional `waitpid` would then block forever. For the rows without a holder the pid is 0 and the guard does nothing.

The three rows keep their expectations, and `opened`, `advice` and `seen` are checked exactly as before. I add no new row, because these failures depend on a refused system call or a dying child, which the test cannot provoke portably. What the existing rows should pin down is that the normal path still works: the held row has to find the port in use while its child is alive, and the test has to end with that child reaped.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <clocale>
@@ -323,22 +324,31 @@
         if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(1);
         for (;;) ::pause();
     }
+    // The child has the only writing end now: should it die without a word,
+    // the read below ends instead of waiting for ever.
+    ::close(ready[1]);
     char ok = 0;
-    if (pid < 0 || ::read(ready[0], &ok, 1) != 1 || !ok) return -1;
+    const bool holds = pid > 0 && ::read(ready[0], &ok, 1) == 1 && ok;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return pid;
-}
-
-// Runs fn with the effective user and group nobody and no other groups.
+    if (holds) return pid;
+    if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Runs fn with the effective user and group nobody and no other groups. True
+// when fn ran and the process is root with its groups again; a switch refused
+// halfway is undone, and fn does not run.
 template <class Fn>
 bool asNobody(Fn fn) {
     gid_t groups[64];
     const int count = ::getgroups(64, groups);
-    if (::setgroups(0, nullptr) != 0 || ::setegid(65534) != 0 || ::seteuid(65534) != 0)
-        return false;
-    fn();
-    return ::seteuid(0) == 0 && ::setegid(0) == 0 && ::setgroups(count, groups) == 0;
+    if (count < 0) return false;  // no list to go back to: change nothing
+    const bool nobody =
+        ::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+    if (nobody) fn();
+    // The user first: only root may set the group and the other groups.
+    const bool back = ::seteuid(0) == 0 && ::setegid(0) == 0 && ::setgroups(count, groups) == 0;
+    return nobody && back;
 }
 
 }  // namespace
@@ -351,6 +361,15 @@
     QFETCH(QString, state);
     if (::geteuid() != 0) QSKIP("needs root to act as another user");
     QTemporaryDir locales;
+    // A failed check returns at once: what the test changes is put back by guards.
+    const QByteArray locPath = qgetenv("LOCPATH");
+    const auto localeBack = qScopeGuard([&] {
+        ::setlocale(LC_ALL, "C");
+        if (locPath.isEmpty())
+            qunsetenv("LOCPATH");
+        else
+            qputenv("LOCPATH", locPath);
+    });
     QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", locales.filePath("de_DE.UTF-8")});
     qputenv("LOCPATH", QFile::encodeName(locales.path()));
     if (!::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -362,6 +381,10 @@
             ::chmod(slave.constData(), mode_t(mode)) == 0);
     const pid_t holder = held ? holdExclusively(slave) : 0;
     QVERIFY(holder >= 0);
+    // Waits only for a child it could kill: any other would pause for ever.
+    const auto endHolder = qScopeGuard([holder] {
+        if (holder > 0 && ::kill(holder, SIGKILL) == 0) ::waitpid(holder, nullptr, 0);
+    });
     SerialPort port;
     bool opened = true;
     QString advice, seen;
@@ -370,8 +393,6 @@
         advice = explainPortFailure(port.deviceName(), port.errorString(), port.fault());
         seen = portStates({unit.slavePath()}).value(0);
     }));
-    ::setlocale(LC_ALL, "C");
-    if (holder > 0) ::kill(holder, SIGKILL), ::waitpid(holder, nullptr, 0);
     QVERIFY(!opened);
     QVERIFY2(advice.contains(says), qPrintable(advice));
     QCOMPARE(seen, state);
